The capture generator tests check that the tool and the API write identical files for the same options, but not that the LirvanEvro `rpm`, `blocks`, `port` and `start` options do what they say. If the shared writer ignored one of them, both files would be wrong in the same way and the comparison would still pass. Please read LirvanEvro captures back and check that the requested speed, block count and destination port show in each packet, and that the first packet is stamped near the requested start time. Cover the options separately and combined.

The suite built on `ApiCase` demands the same bytes from the tool and from `writeCapture`. Its comment says what that proves: the output depends on the options alone, so a writer that used the clock or unseeded random values would fail. It does not prove that an option had the effect its name promises. Both routes end in the same model writer, so a mistake there lands in both files.

Take the option pair `{"port", "2371"}`. Suppose the writer accepts the key and then sends to its default port anyway. The tool's file and the API's file both carry the default port, the bytes agree and the comparison passes. The `Arno1256` row does pass a port of 2369, but in a suite that only compares two files the row cannot notice whether 2369 ever reaches a packet.

The decoding suite does look inside the packets, but the only speed it expects is 600. That is the default, because its rows do not ask for another speed. A writer that put 600 in the tail whatever `rpm` said would satisfy that line. I want a short comment there, so that nobody takes the constant for coverage of the option.

My first thought is to extend `Layout` with a speed, a port and a start time. The trouble is that each `Layout` row also states the exact number of packets in the file. I do not know how that number moves with `rpm` or with 11 blocks, and guessing it would tie the test to something unrelated to the question. A separate parameterized suite can leave the packet count alone and require only that there is at least one packet.

The second alternative is to add the checks to the byte comparison itself. That suite also runs `LirvanBelk` and `LirvanArno`, whose packets have other layouts, so the test body would need a branch per model. Keeping the new suite, `CaptureOptionEffect`, to LirvanEvro lets it use that model's `Header` and `Tail` views directly. It writes through the API only, because the comparison already ties the tool to the same bytes.

Each `OptionCase` holds an option map and the values that the packets must show. The speed starts at 600 and the block count at 8, so a row that changes only the port still checks that these two keep their defaults. The default of 8 agrees with the existing 32-laser layout: 4 * 32 * 8 bytes of points, 16 bytes of azimuths and 40 bytes for the rest make its 1080-byte datagram. With 11 blocks the same sum gives 1470 bytes, which is below the 1500 that `LirvanEvro::check` allows.

I have no such evidence for the default port or start time, so zero in those two fields means that the value is not checked. This leaves a subtle hole: if the default port happened to equal the one a row asks for, that row would pass even with the option ignored. Two rows with different ports, 2370 and 2371, close it, because at most one of them can be the default. The two start times, 1700000000.25 and 1600000000.5, work in the same way.

The start time needs a tolerance. I do not want to fix whether the first packet is stamped at its first firing or at its end, so I compare its time with the requested one to within 0.1 s. Both requested times have a fraction larger than that. If the writer dropped the fraction of 1700000000.25, the first packet would read about 1700000000.0, which is 0.25 s away, and `EXPECT_NEAR` would fail. I check only the first packet, since later ones are expected to move on from the start.

For reading I use `nextUdp` and not a callback. It returns 0 for a UDP record and hands over the payload, so the destination port can be read right after it for that same record. Any other non-negative result is a record without a UDP payload for us, and the loop skips it. Being in the test body, the loop can also use `ASSERT_EQ` on `LirvanEvro::check`. That matters because the tail offset is computed from the header's counts, and following it in a datagram that failed the check could read past its end.

The tail's time is a `Time`, and subtracting `Time{}` gives the duration since the epoch, which I convert to seconds as a `double`. At 1.7e9 seconds a `double` still resolves well below a microsecond, so the conversion is harmless next to the 0.1 s tolerance. This needs `<chrono>`, which I include directly and do not leave to the library headers.

The rows cover the defaults, then one option at a time, then all four together. Single rows make a failure point at one option. The combined row, with 300 rpm, 11 blocks, port 2371 and start 1600000000.5, would catch a writer in which one option disturbs another. For that row a correct capture shows 300 and 11 in each packet and 2371 as each destination port. A writer that ignored `rpm` would show 600 there, and the speed check would fail on the first packet.

The rest is comments. The opening description of the file counts its suites and tests, so it has to mention the new suite. The note above `WritesTheToolsBytes` should say that equality alone does not show an option at work, and where that is checked. I leave `rotations`, `lasers` and `no-seq` out of the expectations, because the `Layout` rows already constrain them through datagram sizes and packet counts. The existing expectations stay as they are, and the generator needs no change, provided it honours its options as I expect.

@@ -2,7 +2,9 @@
  * Runs the capture generator both as a separate process and through the in-process API, and checks
  * what comes out. The first suite decodes the generated packets and tests the resulting points
  * against the known geometry of the scene. The second demands byte-identical files from the tool
- * and the API for the same options. Two plain tests then cover refused input and the built-in
+ * and the API for the same options. The third reads LirvanEvro packets back and looks for the
+ * requested option values in them, since two equal files can share a mistake. Two plain tests then
+ * cover refused input and the built-in
  * samples of every registered model. Option maps pass through toArgs so that one table row can
  * drive both routes, and each test writes into its own temporary directory.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -93,6 +96,7 @@
     while (reader.next() >= 0) {
     }
     EXPECT_EQ(packets, layout.packets);
+    // The default speed: no row of this suite asks for another. CaptureOptionEffect has rows that do.
     EXPECT_EQ(status.motorSpeed, 600);
     // For the 32-laser layout this asks for more than 450 * 32 = 14400 points, an average above 32
     // a packet.
@@ -167,10 +171,30 @@
 
 class CaptureApi : public ::testing::TestWithParam<ApiCase> {};
 
+// LirvanEvro options with what the packets written under them must show. The speed and the block
+// count start at the generator's defaults, so a row also checks that it left those alone. A port or
+// start of zero is not checked.
+struct OptionCase {
+    const char* name;
+    CaptureOptions options;
+    int rpm = 600;
+    int blocks = 8;
+    int port = 0;
+    double start = 0;  // seconds since the epoch
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CaptureOptionEffect : public ::testing::TestWithParam<OptionCase> {};
+
 } // namespace
 
 // The files can match only if a writer's output depends on its options alone, so a writer that
-// used the current time or unseeded random values would fail here.
+// used the current time or unseeded random values would fail here. A writer that ignored an option
+// would not, because both files would lack it; CaptureOptionEffect looks for that.
 TEST_P(CaptureApi, WritesTheToolsBytes)
 {
     const ApiCase& c = GetParam();
@@ -196,6 +220,60 @@
                       ApiCase{"Evro32x11", "LirvanEvro", {{"blocks", "11"}, {"rotations", "2"}, {"rpm", "300"}}},
                       ApiCase{"Belk1392", "LirvanBelk", {{"layout", "1392"}, {"rotations", "1"}, {"rpm", "900"}}},
                       ApiCase{"Arno1256", "LirvanArno", {{"layout", "1256"}, {"rotations", "1"}, {"port", "2369"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the API writes here: the suite above already ties the tool to the same bytes.
+TEST_P(CaptureOptionEffect, ShowsInThePackets)
+{
+    const OptionCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("options.pcap").toStdString();
+    std::string message;
+    ASSERT_TRUE(capture::writeCapture("LirvanEvro", out, c.options, &message)) << message;
+    PcapLoader reader;
+    ASSERT_EQ(reader.load(out), 0);
+    long packets = 0;
+    double firstTime = 0;
+    const std::uint8_t* d = nullptr;
+    std::uint32_t n = 0;
+    int result = 0;
+    while ((result = reader.nextUdp(d, n)) >= 0) {
+        // Zero marks a UDP record; any other record has no payload for this test.
+        if (result != 0)
+            continue;
+        // The tail is found through the header's counts, so a bad datagram must stop the test here.
+        ASSERT_EQ(LirvanEvro::check(d, n), 0);
+        const LirvanEvro::Header header(d);
+        const LirvanEvro::Tail tail(d + header.tailOffset());
+        EXPECT_EQ(header.BlockNum(), c.blocks);
+        EXPECT_EQ(tail.motorSpeed(), c.rpm);
+        if (c.port != 0) {
+            EXPECT_EQ(reader.distinationPort(), c.port);
+        }
+        if (packets++ == 0)
+            firstTime = std::chrono::duration<double>(tail.parseTime() - Time{}).count();
+    }
+    ASSERT_GT(packets, 0);
+    // The tolerance is smaller than the fraction of either start below, so a start cut to whole
+    // seconds fails.
+    if (c.start != 0) {
+        EXPECT_NEAR(firstTime, c.start, 0.1);
+    }
+}
+
+// The two ports differ, and so do the two starts: at most one of each can be the default, so an
+// ignored option fails at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    Evro, CaptureOptionEffect,
+    ::testing::Values(OptionCase{"Defaults", {{"rotations", "1"}}},
+                      OptionCase{"Blocks11", {{"blocks", "11"}, {"rotations", "1"}}, 600, 11},
+                      OptionCase{"Rpm1200", {{"rotations", "1"}, {"rpm", "1200"}}, 1200},
+                      OptionCase{"Port2370", {{"port", "2370"}, {"rotations", "1"}}, 600, 8, 2370},
+                      OptionCase{"Start", {{"rotations", "1"}, {"start", "1700000000.25"}}, 600, 8, 0, 1700000000.25},
+                      OptionCase{"Together",
+                                 {{"blocks", "11"}, {"port", "2371"}, {"rotations", "1"}, {"rpm", "300"},
+                                  {"start", "1600000000.5"}},
+                                 300, 11, 2371, 1600000000.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureApi, RefusesUnknownModelsAndBadOptions)
